When one of the tty reason tests finds the wrong number of reported device failures, its message gives at most a count and a port name, so nobody can tell what was reported. The hang-up and bridge-request tests also check a failure's fields without showing that failure. If flock never gets the lock, its test carries on and fails later on checks that do not mention the lock. Make these messages show the reported failures as the programs word them, and make the lock test stop and say that the lock was not taken, with flock's exit status.

These tests exist to check what the handle layer says about a failing tty, so the most useful thing a broken test can print is what was actually said. At present several checks discard that. FailedOpen takes the failures from m_log, compares failures.size() with 1u and adds only pszName to the message. The comment above that check says a second failure would mean that the reason was reported twice, yet the message does not show the two reasons.

The hang-up and bridge tests have the same gap. Both assert that failures.size() is 1 with no message at all, then check operation and search strReason for a phrase. When such a search misses, gtest prints two equal npos values, which says nothing about the text that was searched. The two checks that expect no failures are worse: EXPECT_TRUE(m_log.Take().empty()) takes the vector as a temporary, so whatever was reported is gone before anyone could print it.

Take the hang-up test with a second failure reported by ReadPort. Today the "said once" check prints that the expression is false where true was expected, and nothing more. With the new lines the vector is kept in failures, and the message is "reported:" followed by one indented line per entry, in the form that FormatDeviceFailure produces. That form carries the port's name and the operation, which probably tells straight away whether the read or the write repeated the failure.

I want one small function, ListFailures, that turns a vector of failures into text, and the count checks stream it. It uses FormatDeviceFailure, because that is the wording the programs show, and a second formatter in the test could drift away from it. An empty vector needs its own sentence, "no failure was reported". Otherwise a missing failure would print a bare heading, which looks like a broken message. Zero is as likely a wrong count as two, so both must read well.

An alternative is to teach gtest to print DeviceFailure with a PrintTo overload and compare whole vectors. I decide against it, because the tests do not expect a complete DeviceFailure value; they check a count and then chosen fields. Another option is to print every failure from the listener inside CFailureLog as it arrives. That would fill the output of passing runs, and the listener can run on other threads, so the lines could land between unrelated output. Text attached to the failing check appears only when it is needed.

For the field checks I format failures[0] once into strShown, after the ASSERT_EQ on the size, and stream it into each of them. The order matters: the assertion returns from the test when the vector is empty, so indexing it afterwards is safe. In the bridge test, a wrong strTarget already prints both strings, but the formatted failure adds the reason beside them, which helps to tell a wrong map entry from a wrong operation.

The flock test has a different weakness. Its loop opens COM4 up to 200 times and stops at the first refusal, but nothing records whether a refusal came. If all 200 opens succeed, the test goes on to FailedOpen("COM4"), which then probably succeeds too. The reader sees an unexpected handle, a count of 0 and two searches in an empty reason. None of those messages says that the other program never held the lock, which is the real cause.

I add bRefused, set where the loop breaks, and assert it right after the loop. With 200 successful opens the test now stops there, naming the slave path, the number of opens and the result of holder.Wait(0). CChildProcess::Wait returns the exit status, or -1, so a flock that gave up with status 1 shows as 1, while one still waiting for the lock shows as -1. The call sits in the streamed message, so it runs only when the assertion fails and cannot disturb a holder that is doing its job.

This assertion is slightly stricter in one case: a lock taken after the last successful open and before FailedOpen used to let the test pass, and now does not. The loop sleeps 10 ms after each successful open, so by then about two seconds have gone by, and I accept that. The number of tries becomes kTries so that the message and the loop cannot disagree. The sleep, the closing of each handle and the clearing of m_handles stay as they are.

No expected value changes, and the existing checks all remain, so the program needs nothing new to pass. I see no need for a test of ListFailures itself: it is a loop over a formatter whose output this suite already checks. What is worth confirming by hand is that a deliberately wrong count gives readable text for zero, one and two failures. The includes can stay as they are, because std::string and std::vector are already in use here.

@@ -45,6 +45,18 @@
   // listener that uses them.
   int m_nId;
 };
+
+// The failures as the programs word them, one to a line, for the message of a check that found
+// the wrong number of them.
+std::string ListFailures(const std::vector<DeviceFailure>& failures) {
+  if (failures.empty()) return "no failure was reported";
+  std::string strText = "reported:";
+  for (const DeviceFailure& f : failures) {
+    strText += "\n  ";
+    strText += FormatDeviceFailure(f);
+  }
+  return strText;
+}
 
 // Runs fn with this thread's file-system identity set to nobody, which drops the rights
 // that let root open any file, so a mode check refuses the open as it would any user.
@@ -94,7 +106,7 @@
     std::vector<DeviceFailure> failures = m_log.Take();
     // One refused open must give exactly one failure; a second would mean the reason was reported
     // twice.
-    EXPECT_EQ(failures.size(), 1u) << pszName;
+    EXPECT_EQ(failures.size(), 1u) << pszName << ": " << ListFailures(failures);
     return failures.empty() ? DeviceFailure{} : failures.front();
   }
   DeviceHandle Open(const char* pszName) {
@@ -159,13 +171,22 @@
   DeviceFailure f;
   // Polls for up to 200 tries, 10 ms apart, until an open is refused; each open that still
   // succeeds is closed and forgotten so that TearDown does not close it again.
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kTries = 200;
+  bool bRefused = false;
+  for (int i = 0; i < kTries; ++i) {
     DeviceHandle h = Open("COM4");
-    if (h == kInvalidHandle) break;
+    if (h == kInvalidHandle) {
+      bRefused = true;
+      break;
+    }
     CloseDevice(h);
     m_handles.clear();
     std::this_thread::sleep_for(10ms);
   }
+  // Without a refusal flock never got the lock, and the checks below would only obscure that.
+  ASSERT_TRUE(bRefused) << "flock did not take the lock on " << m_pty.SlavePath() << " during "
+                        << kTries << " opens; its exit status is " << holder.Wait(0)
+                        << " (-1 when there is none)";
   // Failures from the polling are dropped so that FailedOpen sees only its own.
   m_log.Take();
   f = FailedOpen("COM4");
@@ -212,16 +233,18 @@
   m_pty.CloseMaster();
   waiter.join();  // the wait ends on the hang-up, not at close
   std::vector<DeviceFailure> failures = m_log.Take();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_TRUE(failures[0].bGone);
-  EXPECT_EQ(failures[0].operation, DeviceOperation::kWait);
-  EXPECT_NE(failures[0].strReason.find("went away"), std::string::npos);
+  ASSERT_EQ(failures.size(), 1u) << ListFailures(failures);
+  const std::string strShown = FormatDeviceFailure(failures[0]);
+  EXPECT_TRUE(failures[0].bGone) << strShown;
+  EXPECT_EQ(failures[0].operation, DeviceOperation::kWait) << strShown;
+  EXPECT_NE(failures[0].strReason.find("went away"), std::string::npos) << strShown;
 
   uint8_t buffer[4];
   // After the hang-up, read and write return 0 without reporting a new failure.
   EXPECT_EQ(ReadPort(h, buffer, sizeof buffer), 0u);
   EXPECT_EQ(WritePort(h, "x", 1), 0u);
-  EXPECT_TRUE(m_log.Take().empty());  // said once
+  failures = m_log.Take();
+  EXPECT_TRUE(failures.empty()) << ListFailures(failures);  // said once
   // The failure stays readable as the last one.
   ASSERT_TRUE(GetLastDeviceFailure());
 }
@@ -235,10 +258,12 @@
   // the target.
   EXPECT_FALSE(DeviceIoControl(h, 0x220000, nullptr, 0, out, sizeof out, &nReturned));
   std::vector<DeviceFailure> failures = m_log.Take();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].operation, DeviceOperation::kRequest);
-  EXPECT_NE(failures[0].strReason.find("no bridge driver behind it"), std::string::npos);
-  EXPECT_EQ(failures[0].strTarget, m_pty.SlavePath());
+  ASSERT_EQ(failures.size(), 1u) << ListFailures(failures);
+  const std::string strShown = FormatDeviceFailure(failures[0]);
+  EXPECT_EQ(failures[0].operation, DeviceOperation::kRequest) << strShown;
+  EXPECT_NE(failures[0].strReason.find("no bridge driver behind it"), std::string::npos)
+      << strShown;
+  EXPECT_EQ(failures[0].strTarget, m_pty.SlavePath()) << strShown;
 }
 
 TEST_F(TtyReasonsTest, APlainCloseEndsTheWaitWithoutAFailure) {
@@ -253,7 +278,8 @@
   CloseDevice(h);
   m_handles.clear();
   waiter.join();
-  EXPECT_TRUE(m_log.Take().empty());
+  const std::vector<DeviceFailure> failures = m_log.Take();
+  EXPECT_TRUE(failures.empty()) << ListFailures(failures);
 }
 
 }  // namespace
